The certification tests mostly certify into a new field. Only the command-line check certifies into an empty field the document already has, and nothing there tests later changes. Removing the note or changing the font is not tried after a no-changes certification or an approval signature. Refusal on a signed document is tried at form-filling only, and so is the tool's level option. Please cover these cases: certifying into the Witness field followed by signing, filling in and a font change, the missing level and change pairs, and refusal and the tool's option at all three levels.

The table in LaterChangesJudgedByItsPermissions holds sixteen cases, each a certification level, a later change and the expected "changes_after". The loop signs every one of them with nullptr as the field name, so the certification always goes into a new field. A user who certifies a contract is just as likely to sign into the empty field prepared for it. In this test, then, the judgement of later changes is never checked for a certification that sits in an existing field.

The table also has holes in its level and change pairs. Levels 2 and 3 are followed by all five changes, while level 1 and the approval signature, written as level 0, get only SIGN_APPROVER, FILL_NAME and ADD_NOTE. If the verifier let a font change pass after a no-changes certification, no row here would notice. The expected value for the four missing pairs is "other". Level 2 already judges both REMOVE_NOTE and CHANGE_FONT as "other", and neither level 1 nor an approval signature permits more than level 2 does.

I give Case a field member, where nullptr means a new field, and write it out in each row. A second test with its own loop would have to repeat the checks on the /Perms entry, the transform parameters, the report, qpdf and pdfsig. A trailing member that the old rows leave out would keep those rows shorter, but it could draw a missing-initializer warning and would hide which field a row signs. With the member spelled out, two cases fit on a line, and the table grows to thirty-two cases.

The existing field I use is Witness rather than Approver. SIGN_APPROVER is one of the later changes, so Approver has to stay empty until then. Approver also carries a lock on Name, which would mix a second rule into the FILL_NAME rows. With Witness, the expectations are the same as for a new field: signing and filling in are "signatures" at levels 2 and 3, both are "other" at level 1, and after an approval signature signing is "signatures" while filling in is "other". The font change is "other" everywhere.

I leave the two note changes to the new-field rows. They rewrite the page from the text of its last definition in the signed file, and signing into an existing widget probably leaves the page object as the fixture wrote it. Those rows would then depend on how the fixture lays out its objects rather than on how permissions are judged. The three changes I do use with Witness replace or add whole objects, or sign through the library, so they need no such text.

A field name in the table proves little if the signature lands elsewhere, so I check the field list right after signing. The contract has three fields: Name, Approver and Witness. A case with a field must still list three names and show Witness as signed, while a case with nullptr must list four. If the library ignored the name while certifying and added a field of its own, the count would give it away before the later change is even made.

Take level 2 followed by FILL_NAME. At present the only such row signs a new field, and its label starts with "level 2, change". Under the new rows that case still expects "signatures" and is labelled "level 2 into a new field, change" and the number of the change. Beside it stands the Witness case, labelled "level 2 into Witness, change" and the same number, also expecting "signatures" but with three listed names instead of four. A failure therefore tells which of the two ways of signing is wrong.

The refusal test signs Approver and then tries to certify into Witness at level 2 only. The header says that certifying a document that holds a signature fails, without regard to the level or the field. So I try levels 1, 2 and 3, both into Witness and into a new field, and look for the same "cannot certify" text. The check that no output file exists moves inside the loop, so it holds for each of the six attempts rather than for one.

The tool is run successfully with form-filling alone, although its own error text offers no-changes, form-filling and annotations. A wrong mapping of either other word would pass unseen. I loop over the three words and expect the report's "certification" to repeat each one. For annotations, the run should exit with 0 and the JSON should contain "certification":"annotations", which no check on the tool asks for today. I remove the output before each run, because otherwise a failed run would leave the previous level's file for verify to read.

The comment at the top of the file and the one above the table describe what is covered, so both now mention the empty field. The header comment also speaks of changes that a level does not permit in the plural, since several rows now show them. Nothing that is checked today is dropped: the sixteen old cases keep their expected values, and the form-filling run still signs into Approver visibly.

@@ -1,8 +1,8 @@
 // Signing a form: into the empty signature field a document already has
 // (its widget its own or a kid), the fields its /Lock names made read-only,
 // a new named field beside them; certification signatures at each level,
-// each followed by changes it permits and by one it does not; pdfsig,
-// mutool and qpdf judge the outputs.
+// in a new field and in an empty one, each followed by changes it permits
+// and by ones it does not; pdfsig, mutool and qpdf judge the outputs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -247,27 +247,47 @@
     }
 }
 
-// Each certification level, or an approval signature, followed by one
-// change: the first signature's "changes_after" as its permissions say.
+// Each certification level, or an approval signature, in a new field or in
+// the empty field Witness, followed by one change: the first signature's
+// "changes_after" as its permissions say, whichever field holds it.
 TEST(Certification, LaterChangesJudgedByItsPermissions) {
     struct Case {
         int certify;
+        const char *field;  // nullptr: a new field
         later_change change;
         const char *changes_after;
     } cases[] = {
-        {1, SIGN_APPROVER, "other"},    {1, FILL_NAME, "other"},        {1, ADD_NOTE, "other"},
-        {2, SIGN_APPROVER, "signatures"}, {2, FILL_NAME, "signatures"}, {2, ADD_NOTE, "other"},
-        {2, REMOVE_NOTE, "other"},      {2, CHANGE_FONT, "other"},
-        {3, SIGN_APPROVER, "signatures"}, {3, FILL_NAME, "signatures"}, {3, ADD_NOTE, "signatures"},
-        {3, REMOVE_NOTE, "signatures"}, {3, CHANGE_FONT, "other"},
-        {0, SIGN_APPROVER, "signatures"}, {0, FILL_NAME, "other"},      {0, ADD_NOTE, "other"},
+        {1, nullptr, SIGN_APPROVER, "other"},        {1, nullptr, FILL_NAME, "other"},
+        {1, nullptr, ADD_NOTE, "other"},             {1, nullptr, REMOVE_NOTE, "other"},
+        {1, nullptr, CHANGE_FONT, "other"},          {1, "Witness", SIGN_APPROVER, "other"},
+        {1, "Witness", FILL_NAME, "other"},          {1, "Witness", CHANGE_FONT, "other"},
+        {2, nullptr, SIGN_APPROVER, "signatures"},   {2, nullptr, FILL_NAME, "signatures"},
+        {2, nullptr, ADD_NOTE, "other"},             {2, nullptr, REMOVE_NOTE, "other"},
+        {2, nullptr, CHANGE_FONT, "other"},          {2, "Witness", SIGN_APPROVER, "signatures"},
+        {2, "Witness", FILL_NAME, "signatures"},     {2, "Witness", CHANGE_FONT, "other"},
+        {3, nullptr, SIGN_APPROVER, "signatures"},   {3, nullptr, FILL_NAME, "signatures"},
+        {3, nullptr, ADD_NOTE, "signatures"},        {3, nullptr, REMOVE_NOTE, "signatures"},
+        {3, nullptr, CHANGE_FONT, "other"},          {3, "Witness", SIGN_APPROVER, "signatures"},
+        {3, "Witness", FILL_NAME, "signatures"},     {3, "Witness", CHANGE_FONT, "other"},
+        {0, nullptr, SIGN_APPROVER, "signatures"},   {0, nullptr, FILL_NAME, "other"},
+        {0, nullptr, ADD_NOTE, "other"},             {0, nullptr, REMOVE_NOTE, "other"},
+        {0, nullptr, CHANGE_FONT, "other"},          {0, "Witness", SIGN_APPROVER, "signatures"},
+        {0, "Witness", FILL_NAME, "other"},          {0, "Witness", CHANGE_FONT, "other"},
     };
     const char *names[] = {"", "no-changes", "form-filling", "annotations"};
     TempDir dir;
     for (const Case &c : cases) {
-        std::string label = std::string("level ") + std::to_string(c.certify) + ", change " + std::to_string(c.change);
+        std::string label = std::string("level ") + std::to_string(c.certify) + " into " +
+                            (c.field ? c.field : "a new field") + ", change " + std::to_string(c.change);
         std::string out = dir.file("out.pdf");
-        ASSERT_EQ(sign_form(contract(), out, nullptr, false, c.certify), "") << label;
+        ASSERT_EQ(sign_form(contract(), out, c.field, false, c.certify), "") << label;
+        // The contract's three fields, and a fourth only when none was named.
+        std::string list = listed(out);
+        EXPECT_EQ(members(list, "\"name\":").size(), c.field ? 3u : 4u) << label << ": " << list;
+        if (c.field) {
+            std::string filled = std::string("\"name\":\"") + c.field + "\",\"type\":\"Sig\",\"signed\":true";
+            EXPECT_NE(list.find(filled), std::string::npos) << label << ": " << list;
+        }
         std::string first = pdfsign_verify(out.c_str());
         EXPECT_EQ(members(first, "\"certification\":"), std::vector<std::string>{std::string("\"") + names[c.certify] + "\""})
             << first;
@@ -319,18 +339,28 @@
     TempDir dir;
     std::string approved = dir.file("approved.pdf"), out = dir.file("out.pdf");
     ASSERT_EQ(sign_form(contract(), approved, "Approver", false), "");
-    EXPECT_NE(sign_form(approved, out, "Witness", false, 2).find("cannot certify"), std::string::npos);
-    EXPECT_FALSE(file_exists(out));
+    const char *fields[] = {"Witness", nullptr};  // an empty field, a new one
+    for (const char *field : fields) {
+        for (int level : {1, 2, 3}) {
+            EXPECT_NE(sign_form(approved, out, field, false, level).find("cannot certify"), std::string::npos)
+                << level << " into " << (field ? field : "a new field");
+            EXPECT_FALSE(file_exists(out)) << level;
+        }
+    }
     for (int level : {-1, 4})
         EXPECT_NE(sign_form(contract(), out, nullptr, false, level).find("The certification level"), std::string::npos)
             << level;
 
     std::string creds = shell_quote(signer_pem());
     std::string in = shell_quote(contract()), to = shell_quote(out);
-    ToolRun certified = tool("sign " + in + " " + to + " --cert " + creds + " --field Approver --visible --certify form-filling");
-    EXPECT_EQ(certified.status, 0) << certified.err;
-    ToolRun shown = tool("verify --json " + to);
-    EXPECT_NE(shown.out.find("\"certification\":\"form-filling\""), std::string::npos) << shown.out;
+    for (const char *level : {"no-changes", "form-filling", "annotations"}) {
+        remove(out.c_str());  // verify must not read the level before
+        ToolRun certified = tool("sign " + in + " " + to + " --cert " + creds + " --field Approver --visible --certify " + level);
+        EXPECT_EQ(certified.status, 0) << level << ": " << certified.err;
+        ToolRun shown = tool("verify --json " + to);
+        EXPECT_NE(shown.out.find(std::string("\"certification\":\"") + level + "\""), std::string::npos)
+            << level << ": " << shown.out;
+    }
     ToolRun bad = tool("sign " + in + " " + to + " --cert " + creds + " --certify everything");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--certify takes no-changes, form-filling or annotations"), std::string::npos) << bad.err;
